When the numbers-of-students table cannot be filled, FillStudentNumbersTable can leave things changed behind it. For marked records, the grid is resized before the server has sent any rows, so a failed read returns Nothing but leaves empty rows in the grid. For a query, the current pane's table state, the link table's end flag and the link pane's marks are put back only if the page filler returns normally. A failed read of marked records should leave the grid alone, and the borrowed state should come back however the read ends. Successful fills must give the same table as today.

FillStudentNumbersTable has two ways of reading rows, and each has a point where a failure leaves something half done. With explicit MFNs, it checks the first record and then calls grid.SetRowCount with the number of MFNs plus one, before it has asked for the rows. With a query, it overwrites several members of the current pane's record, lets FillLinkTablePage work on them, and assigns the saved copies back in the last three statements before the return.

The first problem is purely one of order. If RequestFormatRecords is not accepted, or its answer is empty or carries a code other than "0", the function returns TStudentNumbersFill::Nothing. By then the grid already has its new size. The result says that there is nothing to show, yet the caller's grid now has a different number of rows, and any rows it gained are empty.

Take three marked MFNs, 12, 15 and 20, and a grid that comes in with two rows. The check of record 12 answers "0" and "VUZ", so the function goes on. If the request for the rows then gives 2, the present lines leave the grid with four rows and return Nothing. With the new order, the same input still returns Nothing, but the grid keeps its two rows, because SetRowCount is reached only after the answer has been accepted.

The second problem is about leaving the function early. The saved pane, the saved TableEnd and the saved link marks are plain locals, and the statements that write them back run only if FillLinkTablePage returns. If anything inside it throws, they are skipped. TIntList raises EIntArrError for an index outside the list, and string or list growth can throw as well, so an exception there is at least possible. Whether the page filler can raise one in practice still has to be checked.

The result of such an exception would be worse than a failed table. Suppose the pane stands at TablePosition 40 with a HitTotal of 500, and the query covers 120 records. After an exception, the present lines leave HitTotal at 120 and QueryFlag at 1, with the pane's own TableRows cleared and TablePosition wherever the filler left it. The pane's own table would then page on from another query's state. With the new lines, the same exception still reaches the caller, but the pane is back at position 40 with its 500 hits and its own rows.

I solve this with a small scope class, TBorrowedTableState, in the file's anonymous namespace. Its constructor copies the pane record, the end flag and the link marks, and then sets the pane to the start of the query. Its destructor writes the three saved values back. The saving, the preparation and the restoration now stand together in one type, so a member that is borrowed later has one obvious place where it must also be given back.

A try block with a catch that restores and rethrows would also work, but it would repeat the three restoring assignments on the normal path and on the exceptional one. That repetition is how one of them gets forgotten. Working on a separate copy of the pane is not open to me either: FillLinkTablePage takes the whole TBooksState, so it probably finds the pane record through the state. The borrowing itself has to stay.

The destructor moves the saved pane and the saved marks back instead of copying them. The saved values are not needed afterwards, and a destructor should avoid allocating memory, since an exception that escapes from it would end the program. For TPaneMarks, which is made of lists, a query and integers, the implicit move is enough. TEntryContext probably has one too; if it does not, the assignment falls back to the copy that the present code makes. std::move needs the utility header, so I include it.

The class holds a reference to the pane record that was current when it was constructed. The present code does the same with its local reference, so restoration reaches the same record even if CurrentPane were to change during the read. I delete the copy operations, because a second object would write the saved state back twice. Since the pane is now handled by the class, FillStudentNumbersTable needs only the database name from it. That name stays a copied std::string, as it is today.

The three reads share the same test of success, written out with different minimum lengths. The first-record format needs at least two lines, the row format needs at least one, and the search needs at least three. All of them also want result 1 and "0" in line 0. I put this into numbersAnswered, which takes the result, the answer and the least number of lines. That makes the point at which a read counts as good explicit, and it is exactly the point after which the grid may be resized.

The call to the request stands inside the argument list of numbersAnswered, next to the answer that it fills. This is safe, because the answer is passed by reference and every argument is evaluated before the function body looks at the list. The limits carry over exactly: Count() < 2 becomes a minimum of 2, IsEmpty() becomes a minimum of 1, and Count() <= 2 becomes a minimum of 3.

For a successful fill, I keep the visible behaviour as it is. In the MFN case, the code line is deleted, the grid gets one row per record plus the title row, and FillTableGridSimple receives the same arguments as before. If the server sends fewer rows than there are MFNs, the grid is still sized by the number of MFNs, as it is now. The requests and their order do not change either; only the resizing moves behind the last of them.

In the query case, the grid is still sized before FillLinkTablePage runs, because the filler draws into the grid and probably expects the rows to be there. I do not try to undo that size after an exception. What the pane needs in order to go on working is its own state, and that is what the scope class protects. The order of restoration among the three saved values does not matter, since none of them is computed from another.

A test for the marked records should use a TGridModel with two rows and a server that accepts the "v920" check but refuses the row request. It should expect Nothing and a RowCount of 2, and then, with a good answer for three MFNs, Show and a RowCount of 4. A test for the query should compare the pane's HitTotal, TablePosition and TableRows, the link TableEnd and the link marks before and after a successful fill. If the fake server can be made to throw during the page read, the same comparison belongs after the caught exception, because that is the case that the present lines get wrong.

@@ -3,7 +3,8 @@
  * with them from the server. StudentNumbersRecords turns the pane's marks into either explicit
  * MFNs or a query with a filter and count. FillStudentNumbersTable then checks that the first
  * record's field 920 reads "VUZ" before reading any rows. Rows read by query go through the link
- * table's page filler on the current pane's borrowed table state, which is restored afterwards.
+ * table's page filler on the current pane's table state, which TBorrowedTableState gives back
+ * however the read ends. Rows read by MFN touch the grid only once the server has sent them.
  */
 #include "main/StudentNumbersChoice.h"
 
@@ -14,6 +15,8 @@
 #include "main/GridFill.h"
 #include "main/LinkFillers.h"
 #include "server/Commands.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,49 @@
 bool numbersContingent(const std::string &text) {
     return cp1251UpperCase(Utf8ToAnsiText(text)) == "VUZ";
 }
+
+// Whether a request gave what it was sent for: it was accepted, the answer holds at least the
+// given number of lines (the code line included), and the server's code is "0".
+bool numbersAnswered(int result, const TStringList &answer, int leastLines) {
+    return result == 1 && answer.Count() >= leastLines && answer[0] == "0";
+}
+
+// Borrows the current pane's table state for one read of a query's records. The destructor gives
+// the pane its own state back, also when the read ends by an exception, so that the pane's own
+// table pages on as before.
+class TBorrowedTableState {
+public:
+    TBorrowedTableState(TBooksState &state, int hitTotal)
+        : pane_(state.CurrentPaneRecord()), tableEnd_(state.Link.TableEnd),
+          linkMarks_(state.Marks[kLinkPane]), savedPane_(pane_), savedTableEnd_(tableEnd_),
+          savedLinkMarks_(linkMarks_) {
+        // The read starts from the first row, with the known count, no rows held and no sort, so
+        // the page filler reads the query from the beginning.
+        pane_.TablePosition = 0;
+        pane_.HitTotal = hitTotal;
+        pane_.TableRows.Clear();
+        pane_.TableSort = 0;
+        pane_.QueryFlag = 1;
+        tableEnd_ = false;
+    }
+    ~TBorrowedTableState() {
+        pane_ = std::move(savedPane_);
+        tableEnd_ = savedTableEnd_;
+        linkMarks_ = std::move(savedLinkMarks_);
+    }
+    TBorrowedTableState(const TBorrowedTableState &) = delete;
+    TBorrowedTableState &operator=(const TBorrowedTableState &) = delete;
+
+private:
+    TEntryContext &pane_;
+    bool &tableEnd_;
+    TPaneMarks &linkMarks_;
+    TEntryContext savedPane_;
+    bool savedTableEnd_;
+    // The page drawer marks the rows it draws while the link pane is all marked: those marks are
+    // not the link pane's.
+    TPaneMarks savedLinkMarks_;
+};
 
 } // namespace
 
@@ -86,28 +132,27 @@
 TStudentNumbersFill FillStudentNumbersTable(TBooksState &state,
                                             const TStudentNumbersRecords &records,
                                             const std::string &rowFormat, TGridAccess &grid) {
-    TEntryContext &pane = state.CurrentPaneRecord();
-    const std::string database = pane.DbName;
+    const std::string database = state.CurrentPaneRecord().DbName;
     if (!records.Mfns.empty()) {
         TStringList answer;
-        if (RequestFormatRecord(database, records.Mfns.front(), "v920", answer) != 1 ||
-            answer.Count() < 2 || answer[0] != "0")
+        if (!numbersAnswered(
+                RequestFormatRecord(database, records.Mfns.front(), "v920", answer), answer, 2))
             return TStudentNumbersFill::Nothing;
         if (!numbersContingent(answer[1]))
             return TStudentNumbersFill::NotContingent;
-        // One row per record plus row 0, which holds the titles.
-        grid.SetRowCount(static_cast<int>(records.Mfns.size()) + 1);
         TStringList mfns;
         // The request list starts with the number of MFNs, followed by the MFNs themselves.
         mfns.Append(std::to_string(records.Mfns.size()));
         for (const int mfn : records.Mfns)
             mfns.Append(std::to_string(mfn));
         answer.Clear();
-        if (RequestFormatRecords(database, mfns, rowFormat, answer) != 1 || answer.IsEmpty() ||
-            answer[0] != "0")
+        if (!numbersAnswered(RequestFormatRecords(database, mfns, rowFormat, answer), answer, 1))
             return TStudentNumbersFill::Nothing;
         // Removes the code line so that only the formatted rows reach the grid.
         answer.Delete(0);
+        // One row per record plus row 0, which holds the titles. The grid is resized only here, so
+        // that a failed read leaves its rows alone.
+        grid.SetRowCount(static_cast<int>(records.Mfns.size()) + 1);
         FillTableGridSimple(answer, grid, 0);
         return TStudentNumbersFill::Show;
     }
@@ -116,30 +161,13 @@
     TStringList answer;
     // Only the first hit is read; its formatted 920 value is the third line of the answer, after
     // the code line.
-    if (RequestSearch(database, records.Query, 1, 1, "v920", answer) != 1 || answer.Count() <= 2 ||
-        answer[0] != "0")
+    if (!numbersAnswered(RequestSearch(database, records.Query, 1, 1, "v920", answer), answer, 3))
         return TStudentNumbersFill::Nothing;
     if (!numbersContingent(DecodeLineBreaks(answer[2])))
         return TStudentNumbersFill::NotContingent;
-    // The pane's table state carries the read; the pane gets it back afterwards,
-    // so that its own table pages on as before.
-    const TEntryContext saved = pane;
-    const bool savedEnd = state.Link.TableEnd;
-    // The page drawer marks the rows it draws while the link pane is all
-    // marked: those marks are not the link pane's.
-    const TPaneMarks savedLinkMarks = state.Marks[kLinkPane];
-    // The read starts from the first row, with the known count, no rows held and no sort, so the
-    // page filler reads the query from the beginning.
-    pane.TablePosition = 0;
-    pane.HitTotal = records.Count;
-    pane.TableRows.Clear();
-    pane.TableSort = 0;
-    pane.QueryFlag = 1;
-    state.Link.TableEnd = false;
+    // The pane's table state carries the read; the pane gets it back when the function is left.
+    const TBorrowedTableState borrowed(state, records.Count);
     grid.SetRowCount(records.Count + 1);
     FillLinkTablePage(state, grid, 0, records.Query, records.Filter, rowFormat);
-    pane = saved;
-    state.Link.TableEnd = savedEnd;
-    state.Marks[kLinkPane] = savedLinkMarks;
     return TStudentNumbersFill::Show;
 }
